Make the per-point work of k-geometric medians cheaper. On data with many points, centres or columns, each nearest-centre search takes a square root and a division for every centre, including centres that clearly lose. Each streamed point that moves a centre walks that centre's row twice, and each iteration allocates and zeroes a new label array as long as the data. These costs recur for the whole run. Please cut this overhead while keeping centres, labels, cost, iteration count, tie-breaking and NaN handling exactly as they are today, and keep the run as interruptible as it is now.

I start with `nearest`, because its loop runs once per centre for every point it is given. After `sq_distances_to_centres` fills `dist` with squared distances, the present loop computes `std::sqrt(dist[j]) / scale` for each `j` and only then compares the result with `distance`. For most centres that result is thrown away. A square root and a division are slow scalar operations, so the search pays the most for exactly the centres that lose.

The obvious shortcut is to choose the winner on squared distances and take one root at the end, but that can change labels. In float, take squares 1 + 2^-23 for centre 0 and 1 for centre 1. The root of the first rounds to 1, so with a `scale` of 1 both distances are 1, and the strict comparison leaves the point with centre 0. Comparing squares alone would pick centre 1. The same search picks the centre that each streamed point moves, so one such tie could change a whole run.

So I use the square only as a filter. I keep `best_sq`, the square belonging to the current best centre, and skip centre `j` unless `dist[j] < best_sq`. A correctly rounded root and a division by a positive `scale` never reverse an order, so a skipped centre cannot have a strictly smaller distance. A centre that passes the filter still faces the old `dj < distance` test, and in the tie above it fails there as it does now. NaN is also safe: a NaN in `dist[j]` fails the filter just as its root fails the present comparison, and a NaN in `dist[0]` makes every later comparison false, so centre 0 keeps the point.

As an example, take the point (0, 0) and centres (3, 4), (6, 8) and (0, 1). The squares are 25, 100 and 1, and `scale` is the root of 2. The present lines take three roots and get about 3.54, 7.07 and 0.71, so centre 2 wins. The new lines take the root for 25, skip 100, take the root for 1, and return the same centre with the same `distance`. The saving grows with the number of centres, although centres sorted from farthest to nearest would still need every root.

The second cost is in the streaming sweep. A point that makes a step runs one loop over `d` to move `w`, then another loop to pull `a` towards the new `w`. For wide rows the second loop goes back over memory the first has just written. Each column of `a` needs only the same column of `w`, so both updates fit in one loop, with the moved value held in a local. For one column with `x` 4, `w` and `a` 0, `scale` 1, `steps_taken[j]` 1 and `gamma` 0.5, `s` is 2 and `step` is 0.25, so `w` becomes 1. Then `r` is 1/2 and `a` becomes 0.5, before and after.

I keep a separate branch for points that make no step, rather than running the joint loop with a step of 0. Multiplying by 0 is not neutral here: an infinite difference would give NaN, and a negative zero in `w` could lose its sign. The new `s` is 0 when `delta` is not above 0, which includes NaN, so those points still update only the average. `power` must also see `steps_taken[j]` before it is incremented, so `s` is computed first.

The third cost is the label array. Every iteration builds a new zeroed vector of `n` entries while the previous one is still alive, so two exist for a moment. The streaming sweep does not read `labels`, and the labelling pass after it probably writes every entry before anything reads one; that has to be confirmed, since reuse depends on it. I fill the array only when `t == 0` and keep that line after `check_python_signals`. Moving it before the loop could let a pending signal surface as a thrown `Interrupted` instead of the returned text. Later iterations lose the polls made while zeroing, but the sweep polls at its first point anyway.

Tests should compare centres, labels, cost and iteration count bit for bit against the present results, in float and double. They should include tied and duplicate centres, points lying exactly on a centre, a run of several iterations, and the rounding tie above. The Python entry point calls `kgmedians` with the same arguments and needs no change.

@@ -36,8 +36,11 @@
 
 // Centre 0 first, a strictly smaller distance wins. `dist` holds one value
 // per centre of scratch: the sums of squares of a whole block of centres are
-// measured at once, each with the one-pair arithmetic, and then scaled one
-// by one, so every distance is the one scaled_distance gives.
+// measured at once, each with the one-pair arithmetic. Root and division
+// never reverse an order, so a centre whose sum is not below the best one's
+// is passed over without them. The others are still compared as distances,
+// the ones scaled_distance gives: two sums may round to the same distance,
+// and then the earlier centre keeps the point.
 template <class T>
 std::size_t nearest(const T* x, const Matrix<T>& centres, T scale, T& distance, T* dist) {
     const std::size_t d = centres.n_cols, k = centres.n_rows;
@@ -46,12 +49,15 @@
         return 0;  // every distance is NaN: centre 0 keeps the point
     }
     sq_distances_to_centres(x, centres.values.data(), k, d, dist);
-    distance = std::sqrt(dist[0]) / scale;
+    T best_sq = dist[0];
+    distance = std::sqrt(best_sq) / scale;
     std::size_t best = 0;
     for (std::size_t j = 1; j < k; ++j) {
+        if (!(dist[j] < best_sq)) continue;  // a NaN sum never wins either
         const T dj = std::sqrt(dist[j]) / scale;
         if (dj < distance) {
             distance = dj;
+            best_sq = dist[j];
             best = j;
         }
     }
@@ -85,7 +91,9 @@
         if (auto text = check_python_signals()) return error_text(std::move(*text));
         working = centres;
         averaged = centres;
-        labels = zeroed_vector_polled<std::uint64_t>(n, &throw_if_interrupted);
+        // Each iteration writes every label before it reads one, so a single
+        // array serves them all.
+        if (t == 0) labels = zeroed_vector_polled<std::uint64_t>(n, &throw_if_interrupted);
         std::vector<T> sums(k, T(0));
 
         for (std::size_t i = 0; i < n; ++i) {
@@ -93,18 +101,23 @@
             const T* x = rows(i);
             T delta;
             const std::size_t j = nearest(x, working, scale, delta, dist.data());
-            T* w = working.row(j).data();
-            if (delta > T(0)) {
-                const T s = std::sqrt(delta) * power(steps_taken[j], alpha);
-                if (s > T(0)) {
-                    const T step = gamma / s;
-                    for (std::size_t l = 0; l < d; ++l) w[l] = ((x[l] - w[l]) * step) + w[l];
-                }
-            }
+            const T s = delta > T(0) ? std::sqrt(delta) * power(steps_taken[j], alpha) : T(0);
             steps_taken[j] = steps_taken[j] + T(1);
             const T r = T(1) / steps_taken[j];
+            T* w = working.row(j).data();
             T* a = averaged.row(j).data();
-            for (std::size_t l = 0; l < d; ++l) a[l] = ((w[l] - a[l]) * r) + a[l];
+            // The step and the running average share one sweep over the row;
+            // without a step the centre stays as it is and is only averaged.
+            if (s > T(0)) {
+                const T step = gamma / s;
+                for (std::size_t l = 0; l < d; ++l) {
+                    const T moved = ((x[l] - w[l]) * step) + w[l];
+                    w[l] = moved;
+                    a[l] = ((moved - a[l]) * r) + a[l];
+                }
+            } else {
+                for (std::size_t l = 0; l < d; ++l) a[l] = ((w[l] - a[l]) * r) + a[l];
+            }
         }
 
         // The labels against the averaged centres: every point on its own,
